What a kind of metadata block must satisfy is spread over `CheckBlock` and `mapMetaGetNextRebindProgress`: a switch on the magic, separate branches for "Segm" and "Root", a tail that serves whatever is left, and another switch for the bind state. A kind handled in one of them and forgotten in another gets the wrong checks without any complaint. Describe each kind once, and have both functions work from that description. A kind described twice or inconsistently, or with a field outside the 512-byte block, should not compile. Verdicts, their order and the bind states stay as they are.

`CheckBlock` decides what a block must satisfy in two stages that depend on each other. First a switch on `x.Magic` sorts the kinds: "HBlk" and "MBer" leave with `META_VALID`, four other magics break out, and anything else answers `META_NO_MAGIC`. After the distance test, an `if` handles "Segm", a second `if` handles "Root", and the remaining lines handle "Namt" and "Famt" without naming them except in a comment.

That last part is the weak point. The tail is correct only because the switch lets exactly four magics through and two of them have already returned. If somebody adds a kind to the group that breaks and forgets to write its branch, the block is compared with the pool UID in the header and with `RegionSectors` at `META_TABLE_REGION_SECTORS`. The compiler has no reason to object, and the answer is a plausible verdict such as `META_FOREIGN_POOL` for a block that is perfectly good.

`mapMetaGetNextRebindProgress` holds one more list of the same magics, with 38, 30, 29 and 35 for the four kinds that lead to a bind state and the value itself for the rest. Its default makes an omission just as quiet: a forgotten kind returns its own magic as the state. So one new kind means three places to keep in step, and nothing ties them together.

I want one row per kind that says everything this code needs to know about it. The kinds differ in few respects: whether they carry the transaction header, where the pool UID lies, where the family index lies, whether the epoch base applies, where the region size lies, and which bind state follows. These are plain values, so a `constexpr` array of a small struct, `kKindRules`, holds them well, and `RuleOf` finds the row for a magic.

The obvious alternative is a separate check function per kind, called from the switch. That would name "Namt" and "Famt" explicitly, but it would repeat the pool test and the family test, and the bind states would still need a list of their own. Function pointers in the table would have the same repetition. With offsets in the row, each test is written once, and the row only says whether it applies and where to read.

An absent field needs a marker. Every kind opens with its magic, so no pool UID, family index or region size can lie at offset 0, and 0 can mean that the kind has no such field. I state this next to the struct, because a reader would otherwise wonder whether 0 is a real position. For "Namt" and "Famt" the pool UID lies in the header's `Uid` member, so their offset comes from `offsetof(META_TX_HEADER, Uid)` and not from a bare number.

The order of the tests matters, because the first failure decides the verdict. "Segm" today checks the pool, then the family, then the epoch base. "Root" checks only the family. The two table kinds check the pool and then the region size. One common order of pool, family, epoch base and region size contains all three sequences, so a block that fails several tests gets the same verdict as before. The magic comparison stays ahead of everything, and the distance test stays ahead of the kind's fields.

Take a "Segm" block with a sequence of 99 and a distance of 0, the right pool, and a family whose `EpochBase` is 100. The present code passes `SamePool`, gets a family from `FamilyOf`, and returns `META_BELOW_EPOCH_BASE` because 99 is less than 100. With the table, the row gives `META_SEGM_POOL_UID` and `META_SEGM_FAMILY_INDEX`, both tests pass, and `EpochBound` is true, so the same comparison gives the same verdict. With sequence 100 both versions answer `META_VALID`.

Take a "Famt" block that belongs to the pool but holds 36 at offset 40 while the caller expects 24. Today it falls into the tail and gets `META_WRONG_REGION_SIZE`. With the table, its `FamilyIndexAt` is 0, so the family block is skipped, the u32 at `RegionSectorsAt` is 36, and the verdict is again `META_WRONG_REGION_SIZE`. A "Root" block has 0 for both the pool and the region offsets, so it is still never compared with either.

"HBlk" and "MBer" need care, because the bytes where the distance would lie mean something else in them. Their rows have `HasTxHeader` false, and `CheckBlock` returns `META_VALID` for them before it calls `metaProvenSequence`, as it does now. An expected magic that has no row still answers `META_NO_MAGIC`, even when the block carries that same magic.

For the bind state, 0 in `NextRebindProgress` means that the kind leads to none. The function then returns its argument, just as it does for a magic without a row. So `META_MAGIC_SEGM` gives 38, 7 gives 7, and `META_MAGIC_HBLK` gives its own value, which is what the default case answers today. The existing tests already expect 38, 30, 35 and 7 for "Segm", "Famt", "Root" and the unknown value.

A table brings its own kind of mistake: a row can contradict itself. Because the array is `constexpr`, I can check it at compile time at no run-time cost. The check rejects a magic that appears twice, since `RuleOf` would only ever find the first row. It also rejects a field offset in a kind without the transaction header, because `CheckBlock` returns before reading it, and an epoch base without a family to take it from. Finally, each field must end within `META_BLOCK_BYTES`, which keeps a mistyped offset from reading past the half.

The check uses a lambda called inside `static_assert`, so no helper function remains that only the compiler uses. This needs only C++17, and the module already relies on C++20, since its header uses `std::endian`. The new code needs no further include, because `offsetof` is already in use.

No verdict or bind state changes, so the tests that exist should hold without changes. Beyond them I would pin down the cases where the order shows: a "Segm" block with both a foreign pool and an unknown family must answer `META_FOREIGN_POOL`, and a table block with a foreign pool and a wrong region size must do the same. An "HBlk" block whose bytes would read as a distance beyond the sequence must stay `META_VALID`, and `META_MAGIC_NAMT` should give 29.

@@ -4,6 +4,9 @@
  * equality of the halves, then the rule for the kind of block, with a second pass over one half
  * when the other is all zero. The first failing test decides the verdict. Nothing is kept between
  * calls: the pool UID, family table and region size come from the caller's MetaExpect.
+ *
+ * What differs between the kinds of block stands in kKindRules, one row per kind. The check of a
+ * block and the state that a pool bind goes on with both read it from there.
  */
 #include "snapshot_disk/txn/metablock.h"
 
@@ -13,12 +16,62 @@
 #include "base/le.h"
 
 namespace {
+
+// What the rule asks of one kind of block. The members ending in At are byte offsets of fields in
+// the block. Every kind opens with its magic, so no such field can lie at 0, and 0 means that the
+// kind has none.
+struct KindRule {
+  ULONG Magic;
+  bool HasTxHeader;          // false: the magic alone decides
+  ULONG PoolUidAt;           // 16 bytes, against MetaExpect::PoolUid
+  ULONG FamilyIndexAt;       // u8, index into MetaExpect::Families; the UID is the header's
+  bool EpochBound;           // the sequence must not lie below the family's EpochBase
+  ULONG RegionSectorsAt;     // u32, against MetaExpect::RegionSectors
+  ULONG NextRebindProgress;  // 0: reading this kind leads to no bind state
+};
+
+// "Namt" and "Famt" keep the pool's UID where "Root" and "Segm" keep the family's.
+constexpr ULONG kHeaderUidAt = offsetof(META_TX_HEADER, Uid);
+
+constexpr KindRule kKindRules[] = {
+    // These two don't carry the transaction header, so its bytes mean something else in them.
+    {META_MAGIC_HBLK, false, 0, 0, false, 0, 0},
+    {META_MAGIC_MBER, false, 0, 0, false, 0, 0},
+    {META_MAGIC_NAMT, true, kHeaderUidAt, 0, false, META_TABLE_REGION_SECTORS, 29},
+    {META_MAGIC_FAMT, true, kHeaderUidAt, 0, false, META_TABLE_REGION_SECTORS, 30},
+    {META_MAGIC_ROOT, true, 0, META_ROOT_FAMILY_INDEX, false, 0, 35},
+    {META_MAGIC_SEGM, true, META_SEGM_POOL_UID, META_SEGM_FAMILY_INDEX, true, 0, 38},
+};
 
 bool AllZero(const UCHAR* p, ULONG n) {
   for (ULONG i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
 }
+
+// The row of a kind, or nullptr for a magic that names none.
+constexpr const KindRule* RuleOf(ULONG magic) {
+  for (const KindRule& r : kKindRules)
+    if (r.Magic == magic) return &r;
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (const KindRule& r : kKindRules) {
+        // A second row for the same magic would never be found.
+        if (RuleOf(r.Magic) != &r) return false;
+        // CheckBlock returns before it reads any field of a kind without the header.
+        if (!r.HasTxHeader && (r.PoolUidAt | r.FamilyIndexAt | r.RegionSectorsAt) != 0) return false;
+        // The epoch base is the family's, so there must be a family to take it from.
+        if (r.EpochBound && r.FamilyIndexAt == 0) return false;
+        if (r.PoolUidAt + 16 > META_BLOCK_BYTES || r.FamilyIndexAt + 1 > META_BLOCK_BYTES ||
+            r.RegionSectorsAt + 4 > META_BLOCK_BYTES)
+          return false;
+      }
+      return true;
+    }(),
+    "a row of kKindRules is repeated, contradicts itself or reaches outside the block");
 
 // The index comes from the block itself, so it is bounded before it is used: with FamilyCount 4,
 // index 4 answers nullptr. Comparing the UID as well rejects a block whose slot now belongs to
@@ -38,37 +91,24 @@
 MetaVerdict CheckBlock(const UCHAR* b, const MetaExpect& x) {
   const META_TX_HEADER h = metaGetHeader(b);
   if (h.Magic != x.Magic) return META_NO_MAGIC;
-  switch (x.Magic) {
-    // These kinds leave before the distance test because they don't carry the transaction header,
-    // so those bytes mean something else in them.
-    case META_MAGIC_HBLK:
-    case META_MAGIC_MBER:
-      return META_VALID;
-    case META_MAGIC_SEGM:
-    case META_MAGIC_ROOT:
-    case META_MAGIC_NAMT:
-    case META_MAGIC_FAMT:
-      break;
-    default:
-      return META_NO_MAGIC;  // not a kind of block this rule knows
-  }
+  const KindRule* rule = RuleOf(x.Magic);
+  if (rule == nullptr) return META_NO_MAGIC;  // not a kind of block this rule knows
+  // Leaves before the distance test, which would read bytes that are no distance in these kinds.
+  if (!rule->HasTxHeader) return META_VALID;
   ULONGLONG proven;
   if (!metaProvenSequence(h, &proven)) return META_BAD_DISTANCE;
 
-  if (x.Magic == META_MAGIC_SEGM) {
-    if (!SamePool(x, b + META_SEGM_POOL_UID)) return META_FOREIGN_POOL;
-    const MetaFamilyRef* f = FamilyOf(x, b[META_SEGM_FAMILY_INDEX], h.Uid);
+  // The order of these tests decides the verdict of a block that fails more than one of them.
+  // The whole pool UID is compared (a four-byte prefix could match another pool's).
+  if (rule->PoolUidAt != 0 && !SamePool(x, b + rule->PoolUidAt)) return META_FOREIGN_POOL;
+  if (rule->FamilyIndexAt != 0) {
+    const MetaFamilyRef* f = FamilyOf(x, b[rule->FamilyIndexAt], h.Uid);
     if (f == nullptr) return META_FOREIGN_FAMILY;
     // The base itself still passes: with EpochBase 100, sequence 100 is valid and 99 is stale.
-    if (h.Sequence < f->EpochBase) return META_BELOW_EPOCH_BASE;
-    return META_VALID;
-  }
-  if (x.Magic == META_MAGIC_ROOT) {
-    return FamilyOf(x, b[META_ROOT_FAMILY_INDEX], h.Uid) ? META_VALID : META_FOREIGN_FAMILY;
-  }
-  // "Namt", "Famt": the whole pool UID (a four-byte prefix could match another pool's).
-  if (!SamePool(x, h.Uid)) return META_FOREIGN_POOL;
-  if (zhk::LeGet32(b + META_TABLE_REGION_SECTORS) != x.RegionSectors) return META_WRONG_REGION_SIZE;
+    if (rule->EpochBound && h.Sequence < f->EpochBase) return META_BELOW_EPOCH_BASE;
+  }
+  if (rule->RegionSectorsAt != 0 && zhk::LeGet32(b + rule->RegionSectorsAt) != x.RegionSectors)
+    return META_WRONG_REGION_SIZE;
   return META_VALID;
 }
 
@@ -167,11 +207,8 @@
 }
 
 ULONG mapMetaGetNextRebindProgress(ULONG magic) {
-  switch (magic) {
-    case META_MAGIC_SEGM: return 38;
-    case META_MAGIC_FAMT: return 30;
-    case META_MAGIC_NAMT: return 29;
-    case META_MAGIC_ROOT: return 35;
-    default: return magic;
-  }
-}
+  const KindRule* rule = RuleOf(magic);
+  // A kind without a bind state answers itself, like a value that names no kind.
+  if (rule == nullptr || rule->NextRebindProgress == 0) return magic;
+  return rule->NextRebindProgress;
+}
